The model test fixture helpers do not always report a setup step that goes wrong. `MakeCubeMesh` ignores the results of locking and unlocking its buffers, and `AddSkinnedCube` ignores the results of naming the bone and giving it its influences, so a test can run on a model that is not what was promised. A failed creation in `AddSkinnedCube`, `MakeSet` or `MakeController` crashes the whole test program right after it is reported. Each such failure should mark the running test as failed at the step that caused it and let the program go on. Successful setup must give the same models as today.

The comment at the top of the file states the policy: creation results are checked with `EXPECT`, which fails the running test but lets it go on, so a helper can return null. The code only follows this in part. Several calls that return an `HRESULT` are made as bare statements, and some helpers use the object they have just tried to create without considering that the creation may have failed.

The quietest case is in `AddSkinnedCube`. `SetBoneInfluence` refuses its input, and changes nothing, when a vertex index is not below the skin's vertex count. Its result is dropped. Suppose someone changes the skin's vertex count to 20 and leaves the loop at 24. Under the present lines the call is refused, the bone has no influences, and a container is still built around that skin. Skinning copies a vertex that no bone moves as it is, so a test would see a cube that stays put and would blame the skinning code. With the result checked, the failure appears at the `SetBoneInfluence` call itself.

`MakeCubeMesh` has the same gap around its buffers. If `LockIndexBuffer` fails, `indices` probably keeps its initial null, yet the code goes straight on to clear the vertex data and fill all three buffers, so writing the first side's indices goes through a null pointer. Under the new lines that same input gives a failed expectation for the index lock and a null mesh. Filling never starts.

The third form is the crash after a correct report. In `MakeSet`, a failed `D3DXCreateKeyframedAnimationSet` leaves `raw` null, `Adopt` wraps that null, and `set->RegisterAnimationSRTKeys` is then called through it. The `EXPECT_EQ` has marked the test as failed by then, but the crash takes every remaining test in the program with it. `MakeController` with its loop over the sets and `AddSkinnedCube` with `skin->SetBoneName` follow the same pattern.

`ASSERT_EQ` would be the obvious tool for stopping early, but it expands to a plain `return` and so only works in functions that return void, while these helpers return pointers. Throwing would be foreign to the file. I therefore keep `EXPECT_EQ` and apply one rule: every one of these results is reported, and a helper stops only where its next step needs what the failed call should have given. That is why a failed lock or creation returns null, while a refused bone name, refused influences or a failed unlock is reported and the helper carries on. The opening comment should state this rule, since it currently speaks of creation results alone.

The locks need a little care, because one may fail while the others succeed. I take all three results first, so that a test log shows every lock that failed and not just the first. Before returning null I unlock the buffers that did lock, in the same order as the normal path: attributes, indices, vertices. The mesh is released on return in any case, but releasing it with buffers still locked would lean on behaviour that `ID3DXMesh` does not promise. I do not check those clean-up unlocks, since the test has already failed and the mesh is being thrown away.

Returning null from `MakeSet` has a consequence for `MakeController`. Other fixtures pass `set.get()` directly into its list, so a set that could not be created now arrives there as a null entry, where previously the program would have crashed before getting that far. Whether `RegisterAnimationSet` tolerates null still has to be checked, so I do not rely on it. The loop reports the missing set and moves on to the next one. For a list holding null and then a valid set, the new loop gives one failed expectation and a controller with the valid set registered.

`AddSkinnedCube` also has to stop when `MakeCubeMesh` gives it no cube. At present it would build a `D3DXMESHDATA` around a null mesh and hand that to the loader's hook. The reason has already been reported by then, so a plain return of null is enough and a second message would only add noise.

When every call succeeds, the helpers make the same calls in the same order with the same arguments, so tests that build cubes, sets and controllers get what they get today. The one new demand is that the lock, unlock, bone name and influence calls return `D3D_OK`. I expect that of working setup, because anything else means the model is wrong.

Most of these failures are hard to provoke from a test, because the counts and formats are fixed inside the helpers. The null entry in `MakeController` is the exception. GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a call with a single null set and pin down that exactly one failure is recorded and that the controller still comes back. For the rest, the existing model tests are the useful check, since they confirm that the stricter expectations hold on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the cubes, frames, containers, animation sets and controllers that the model tests start
- * from. Creation results are checked with EXPECT, which marks the running test as failed but lets
- * it go on, so a helper can still return null. Raw pointers from the D3DX creators go straight
+ * from. The results of the setup calls are checked with EXPECT, which marks the running test as
+ * failed but lets it go on. A helper stops and returns null only where its next step needs what the
+ * failed call should have given. Raw pointers from the D3DX creators go straight
  * into a ComPtr, which takes over the reference they hand out. Containers and frames come from
  * AllocateHierarchy and are linked into the tree by hand, as a loader would do.
  */
@@ -48,9 +49,21 @@
   // Indices are 16 bits wide because the mesh is created without D3DXMESH_32BIT.
   uint16_t* indices = nullptr;
   uint32_t* attributes = nullptr;
-  mesh->LockVertexBuffer(0, &vertexData);
-  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
-  mesh->LockAttributeBuffer(0, &attributes);
+  // All three results are taken before any is judged, so that each failed lock is reported.
+  const HRESULT vertexLock = mesh->LockVertexBuffer(0, &vertexData);
+  const HRESULT indexLock = mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+  const HRESULT attributeLock = mesh->LockAttributeBuffer(0, &attributes);
+  EXPECT_EQ(vertexLock, D3D_OK);
+  EXPECT_EQ(indexLock, D3D_OK);
+  EXPECT_EQ(attributeLock, D3D_OK);
+  if (vertexLock != D3D_OK || indexLock != D3D_OK || attributeLock != D3D_OK) {
+    // The cube cannot be filled without all three buffers. Those that did lock are unlocked before
+    // the mesh is released.
+    if (attributeLock == D3D_OK) mesh->UnlockAttributeBuffer();
+    if (indexLock == D3D_OK) mesh->UnlockIndexBuffer();
+    if (vertexLock == D3D_OK) mesh->UnlockVertexBuffer();
+    return nullptr;
+  }
   auto* bytes = static_cast<uint8_t*>(vertexData);
   std::memset(bytes, 0, size_t{stride} * 24);
   for (uint32_t side = 0; side < 6; ++side) {
@@ -81,9 +94,9 @@
     // and 7 with 1.
     attributes[side * 2] = attributes[side * 2 + 1] = side < 3 ? 0 : 1;
   }
-  mesh->UnlockAttributeBuffer();
-  mesh->UnlockIndexBuffer();
-  mesh->UnlockVertexBuffer();
+  EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+  EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
   return mesh;
 }
 
@@ -117,12 +130,15 @@
 
 D3DMesh* AddSkinnedCube(AllocateHierarchy& hooks, D3DXFRAME* frame, const char* boneName) {
   const ComPtr<ID3DXMesh> cube = MakeCubeMesh(nullptr, D3DFVF_XYZ | D3DFVF_NORMAL);
+  // MakeCubeMesh has already reported why there is no cube.
+  if (!cube) return nullptr;
   ID3DXSkinInfo* rawSkin = nullptr;
   // The vertex count and format must be those of the cube, since influences refer to its vertices
   // by number.
   EXPECT_EQ(D3DXCreateSkinInfoFVF(24, D3DFVF_XYZ | D3DFVF_NORMAL, 1, &rawSkin), S_OK);
   const ComPtr<ID3DXSkinInfo> skin = ComPtr<ID3DXSkinInfo>::Adopt(rawSkin);
-  skin->SetBoneName(0, boneName);
+  if (!skin) return nullptr;
+  EXPECT_EQ(skin->SetBoneName(0, boneName), D3D_OK);
   uint32_t vertices[24];
   float weights[24];
   for (uint32_t i = 0; i < 24; ++i) {
@@ -130,7 +146,8 @@
     // One bone carries the full weight of each vertex, so the weights of a vertex add up to 1.
     weights[i] = 1.0f;
   }
-  skin->SetBoneInfluence(0, 24, vertices, weights);
+  // Refused influences change nothing in the skin, which would leave a cube that no bone moves.
+  EXPECT_EQ(skin->SetBoneInfluence(0, 24, vertices, weights), D3D_OK);
   const D3DXMESHDATA data{D3DXMESHTYPE_MESH, cube.get()};
   const D3DXMATERIAL materials[2] = {Material(0xFFFF0000), Material(0xFF00FF00)};
   D3DXMESHCONTAINER* container = nullptr;
@@ -156,6 +173,7 @@
   ID3DXKeyframedAnimationSet* raw = nullptr;
   EXPECT_EQ(D3DXCreateKeyframedAnimationSet(name, 4800.0, playback, 1, 0, nullptr, &raw), D3D_OK);
   ComPtr<ID3DXKeyframedAnimationSet> set = ComPtr<ID3DXKeyframedAnimationSet>::Adopt(raw);
+  if (!set) return set;
   // Key times are in ticks, not seconds: half a second ends at 2400.
   const float end = static_cast<float>(seconds * 4800.0);
   const D3DXKEY_VECTOR3 keys[2] = {{0.0f, {0, 0, 0}}, {end, {1, 0, 0}}};
@@ -169,7 +187,13 @@
   // Room for 8 outputs, 8 sets, 2 tracks and 30 events; a ninth set would fail to register.
   EXPECT_EQ(D3DXCreateAnimationController(8, 8, 2, 30, &raw), D3D_OK);
   ComPtr<ID3DXAnimationController> controller = ComPtr<ID3DXAnimationController>::Adopt(raw);
-  for (ID3DXAnimationSet* set : sets) EXPECT_EQ(controller->RegisterAnimationSet(set), D3D_OK);
+  if (!controller) return controller;
+  for (ID3DXAnimationSet* set : sets) {
+    // MakeSet gives null for a set it could not create; the other sets are still registered.
+    EXPECT_TRUE(set != nullptr) << "no animation set to register";
+    if (!set) continue;
+    EXPECT_EQ(controller->RegisterAnimationSet(set), D3D_OK);
+  }
   return controller;
 }
 
